When duplicating an EI's boxes comes to nothing, TernDuplicateEiItems returns 0 but leaves the copies it made in the document. This happens when the duplication fails part way and when the EI creation gives no id. Those copies still carry the record of the EI they were copied from, so they count as extra boxes of it in later deletes and duplicates. Copies that join no new EI should be taken out of the document again, also when the creation ends with an exception. Successful duplication and the returned values stay as they are.

TernDuplicateEiItems collects the boxes of an EI, copies them while DuplicatingFlags is in scope, adds the members of copied groups to the list and passes that list to TernCreateEiFromItems. Its result is the new EI's id, or 0 when there is none. The successful path is fine. My concern is what the document holds after a 0.

There are two ways to reach 0 once copying has started. In the first, TernDuplicateItems returns false and copies.clear() runs. That call only empties a local UIDList; it sends nothing to the host, so any box named in the list stays in the layout. In the second, the duplication works and TernCreateEiFromItems returns 0, which the function passes straight on. There the full set of copies stays.

Leftover boxes would be untidy in any case, but the duplicating flag makes them harmful. ITernModelUtils says that while the flag is set, new boxes keep their record, tags and insertion points. The copies therefore start out with the EI id of the source, and only a successful creation can be expected to give them another. After a refusal they look exactly like boxes of the source EI, and nothing tells them apart from the originals.

Take EI 7 with two ungrouped graphic frames, UIDs 101 and 102, and suppose the copies get UIDs 201 and 202. If the creation returns 0, the present lines return 0 and leave 201 and 202 in the document with the record of EI 7. The next TernDuplicateEiItems for 7 probably starts from four boxes instead of two, and TernDeleteEiItems for 7 would remove all four. With the new lines the function still returns 0, but 201 and 202 are passed to the delete command first, so EI 7 is back to 101 and 102.

The partial case works the same way. If TernDuplicateItems lists 201 and then returns false, today copies becomes empty, the function returns 0 and 201 stays in the layout. In the new code the list is not cleared, because it is the only knowledge we have of what must go. Make returns false, the function returns 0, and 201 is deleted as the scope ends.

The simplest remedy would be a delete call in front of each failing return. I prefer an object that owns the copies, PendingCopies, for the same reason that DuplicatingFlags is an object: the cleanup has to happen on every way out. The creation talks to a server, and server calls elsewhere in this program can throw OvSoapException, so an exception from TernCreateEiFromItems is probably possible. An explicit delete after the call would be skipped then, while a destructor still runs. Keep is called only once a non-zero id has come back, so the default is to clean up.

The duplication runs in a member function, Make, and not in the constructor. If TernDuplicateItems threw inside the constructor, the object would never count as constructed and its destructor would not run, although copies might already be listed. With Make, the object exists before the first box is copied. DuplicatingFlags is a local of Make, so the flags are restored as soon as the duplication is over, before the group members are added and the EI is created, just as the inner block arranges now.

Group members need some care. TernAddGroupMembers widens the list it receives, and the creation needs that wider list. The cleanup should work on what the duplication itself listed, because deleting a group takes its members with it, and naming each member as well might trouble the host. So PendingCopies keeps its own list untouched, and the function widens a separate copy called boxes. UIDList is a plain value with a database pointer and a vector, so copying it is cheap beside the host commands around it.

For the deletion itself I want the same rule that TernDeleteEiItems already applies: an empty list counts as success and issues no command, and otherwise the host's result is compared with kSuccess. I move that expression into a small DeleteBoxes helper that both use. TernDeleteEiItems keeps its results, including true for an EI without boxes. The helper also covers a duplication that listed nothing, since the destructor then sends no command.

A destructor has no result to give, so a failed cleanup cannot be reported from there. The function returns 0 in that case as well, which is what its callers get for a refused EI today. I also stop exceptions inside the destructor: it may run while another exception is on its way out, and a second one would end the process. One point still has to be checked: whether the host refuses to delete copies whose position lock was copied along. Should it do so, those copies stay, as they do now.

The deletion runs after the duplicating and text-suppression flags have been restored, which matches how TernDeleteEiItems deletes boxes. The undo history probably shows the duplication followed by a deletion unless the caller wraps the whole operation in one sequence. I accept that, because undoing the last step separately is a smaller surprise than extra boxes of the source EI. The comment at the top of the source should mention the cleanup, since it now belongs to what duplicating does.

Tests should pin down the refusal first: let the creation return 0, expect 0 from TernDuplicateEiItems, and check that collecting the source EI gives the same UIDs as before the call. The same check with a grouped box covers the list kept without members. A successful run must still return the new id and leave the copies in place, which guards against a forgotten Keep. An EI without boxes still gives 0 before PendingCopies is constructed at all. If the test environment can make the duplication fail after the first box, that case deserves the same comparison of UIDs.

@@ -2,7 +2,8 @@
  * Turns an EI into a list of page item UIDs and runs whole-list operations on it. Deleting and
  * duplicating both start from the same collection step, so they act on the same boxes. Duplicating
  * then copies the list while the workspace flags are raised, widens the copies with group members
- * and hands them to the EI creation.
+ * and hands them to the EI creation. Copies that no new EI takes are deleted again: they keep the
+ * record of the EI they were copied from and would count as boxes of it.
  */
 #include "TernEiItems.h"
 
@@ -22,6 +23,13 @@
 {
     if (!out.Contains(uid))
         out.push_back(uid);
+}
+
+// Deletes the boxes in one host command; false when the command failed.
+bool DeleteBoxes(const host::UIDList& boxes)
+{
+    // An empty list short-circuits to true, so no delete command is issued for it.
+    return boxes.empty() || host::LayoutCmds::DeleteItems(boxes) == host::kSuccess;
 }
 
 // Sets the duplicating and text-suppression flags for its lifetime, then restores them.
@@ -55,6 +63,40 @@
     bool mWasSuppressed = false;
 };
 
+// The copies of a duplication until a new EI takes them: unless Keep was called, they are deleted
+// when the scope ends, by a return or by an exception.
+class PendingCopies {
+public:
+    explicit PendingCopies(host::Database* db) : mCopies(db) {}
+    ~PendingCopies()
+    {
+        if (mKept)
+            return;
+        // Copies the host refuses to delete stay; an exception must not leave the destructor.
+        try {
+            (void)DeleteBoxes(mCopies);
+        } catch (...) {
+        }
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    // Copies the items with the flags raised for the duplication alone. False when it failed or
+    // gave no copy; the copies listed until then are still deleted at the end.
+    [[nodiscard]] bool Make(const host::UIDList& items)
+    {
+        DuplicatingFlags flags;
+        return TernDuplicateItems(items, mCopies) && !mCopies.empty();
+    }
+    // The copies as the duplication listed them, without the members of copied groups.
+    const host::UIDList& List() const { return mCopies; }
+    void Keep() { mKept = true; }
+
+private:
+    host::UIDList mCopies;
+    bool mKept = false;
+};
+
 } // namespace
 
 void TernCollectEiItems(const LxDocument& document, int32_t eiId, host::UIDList& out)
@@ -81,8 +123,7 @@
 {
     host::UIDList items;
     TernCollectEiItems(document, eiId, items);
-    // An empty list short-circuits to true, so no delete command is issued for it.
-    return items.empty() || host::LayoutCmds::DeleteItems(items) == host::kSuccess;
+    return DeleteBoxes(items);
 }
 
 int32_t TernDuplicateEiItems(const LxDocument& document, int32_t eiId)
@@ -91,18 +132,14 @@
     TernCollectEiItems(document, eiId, items);
     if (items.empty())
         return 0;
-    host::UIDList copies(items.GetDataBase());
-    {
-        // The inner block ends the flags' lifetime before the group members are added and the new
-        // EI is created.
-        DuplicatingFlags flags;
-        // A failed duplication drops whatever copies were listed, so the function returns 0 and no
-        // EI is made from a partial set.
-        if (!TernDuplicateItems(items, copies))
-            copies.clear();
-    }
-    if (copies.empty())
+    PendingCopies copies(items.GetDataBase());
+    // No EI is made from a partial set.
+    if (!copies.Make(items))
         return 0;
-    TernAddGroupMembers(copies); // the members of copied groups join the new EI too
-    return TernCreateEiFromItems(document.GetUIDRef(), copies, false, 0, 0);
+    host::UIDList boxes = copies.List();
+    TernAddGroupMembers(boxes); // the members of copied groups join the new EI too
+    const int32_t newEiId = TernCreateEiFromItems(document.GetUIDRef(), boxes, false, 0, 0);
+    if (newEiId != 0)
+        copies.Keep();
+    return newEiId;
 }
